The drive list test looks at the label and path of the places it gets back, but a place says more about itself: what kind of folder it is, which drive letter or mount point it stands for, which launcher and game it belongs to, and how its label reads as a message for the player. A mistake in any of these goes unnoticed today. We want those details checked for the root, the mounted volumes, the Wine drive and the games, and also for a drive that is put together directly, without the disk.

The order test in this file compares two members of each `Place`: `label` and `path`. It does so for the root, for the Wine drive at `places[first - 1]`, for the games in the last `games.size()` entries and, in a looser form, for the volumes in between. `Place` in places.h has more members than that: `kind`, `drive`, `launcher` and `game`. The header also declares `LabelOf`, `Inner` and `DrivePlace`, and none of these appears in the checks I am about to replace.

This matters because the extra members are not decoration. `LabelOf` exists so that the player sees the label in their own language, and it probably builds its message from those parts. `label` itself is documented as German. If the parts and the label drift apart, a player with the German text sees a correct list while another player sees a wrong one, and the present test cannot tell the difference.

Take the Wine drive as an example. The test expects the label "c: (Wine)" and the canonical path of `drive_c`. Suppose `ListPlaces` returned exactly that, but with `kind` set to `GamePrefix` and an empty `launcher`. Under the present lines both comparisons hold and the test passes. With `ExpectDrive(places[first - 1], "c:", "Wine")`, the `kind` comparison fails, and so does the `launcher` comparison, since it expects "Wine" and gets an empty string.

I put the checks into two helpers, because the list has two sorts of entry with different rules. A drive has a known drive name and a launcher that may be empty, its game is always empty, and its brackets say the launcher alone. A game has a launcher, its drive depends on whether it is a prefix or an installed folder, and its label can be worded differently in the two cases. One helper for both would need conditions for nearly every member and would be harder to read than two short functions.

The obvious alternative is to extend `GameHome::Expected` with a kind, a launcher and a game name, so that the expected values are spelled out. That would be the most exact check, but it changes the shared fixture and whatever else uses it. The fixture already says enough to derive the kind: its `driveC` ends in `drive_c` for a Wine prefix, and an installed game's folder is the other sort of entry that it describes. So `ExpectGame` compares the file name with "drive_c" and expects `GamePrefix` with the drive "c:", or else `GameFolder` with an empty drive, which is how the header documents the `drive` member.

For the names of a game I stay with what the header promises. The launcher must not be empty, `Inner` must begin with it, the game's name must come after it, and the label must contain the text of `Inner` in round brackets. I do not demand that `game` is non-empty, because the fixture includes a game without its manifest and I would have to check what name such a game gets. The label is still compared with the fixture's own text, so a wrong name that reaches the label shows there.

The message form needs a fixed language to compare against, and `German` in core/message.h provides it: it fills the message in the language the texts are written in. Since `label` is documented as German, `German(LabelOf(place))` has to equal `place.label` for a drive and for a game alike. I include core/message.h directly, because the test now calls one of its functions itself and should not rely on places.h to bring it in.

The volumes are the delicate part, because they depend on the machine that runs the test. There may be none, and then the loop body does not run. I cannot name a mount point, but I can say what holds for any of them: it is a plain drive without a launcher, and its drive name is its label, which the line above already ties to its path. For a disk mounted at /mnt/data, the present lines accept the entry even if it claimed to belong to Wine, as long as the label is right. The new call expects an empty `launcher` and an empty `Inner`, so that claim fails. The comment above the loop lists what is checked, so it has to mention this.

Because the volumes may be missing, I also want the rules for a drive checked without the disk. `DrivePlace` takes the drive, the path and the launcher and returns the finished place, so a small table can cover it. The root with an empty launcher must be labelled "/", and "z:" with the path "/" and the launcher "Wine" must be labelled "z: (Wine)". The second case is useful because the path and the drive differ, so a label built from the path by mistake shows at once. One further call leaves out the launcher, which pins down the default argument.

The labels in that table are written out in full, although `ExpectDrive` also composes the label from the drive and the launcher. If the helper and the code ever shared the same wrong idea of the format, the literals would still disagree. For the same reason I keep the literal comparisons for the root and the Wine drive in the order test, and the label and path comparisons for the games move into `ExpectGame` with their meaning intact.

Failures have to be readable, since the helpers run once per entry and a line number inside a helper does not say which place was wrong. Each helper therefore starts with a `SCOPED_TRACE` of the label, as the mount table test does with its case names. All the comparisons are `EXPECT_` checks, so one wrong member does not hide the others. The comment that introduces the tests says `ListPlaces` is checked for its order, which is too narrow now, so I widen it.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/message.h"
 #include "places/places.h"
 #include "support/environment.h"
 #include "support/files.h"
@@ -23,8 +24,9 @@
 
 // StorageMounts gets mount-table lines, first one case at a time and then all of them joined. It
 // must return the mount points that count as storage, in line order, with octal escapes decoded.
-// ListPlaces is checked for its order, with HOME and WINEPREFIX pointing at a generated games home
-// and a temporary Wine prefix.
+// ListPlaces is checked for its order and for what each place says of itself, with HOME and
+// WINEPREFIX pointing at a generated games home and a temporary Wine prefix. DrivePlace is checked
+// on its own, without the disk.
 TEST(StorageMounts, DisksAndSharesButNotTheKernelsOrSystemImages) {
     const struct {
         const char* name;
@@ -60,6 +62,36 @@
     EXPECT_EQ(StorageMounts(all), allMounts) << "in the order of the lines";
 }
 
+// A drive's kind and parts, and the label they make up, also as a message; `launcher` is empty for
+// a drive of the system.
+void ExpectDrive(const Place& place, const std::string& drive, const std::string& launcher) {
+    SCOPED_TRACE(place.label);
+    EXPECT_EQ(place.kind, Place::Kind::Drive);
+    EXPECT_EQ(place.drive, drive);
+    EXPECT_EQ(place.launcher, launcher);
+    EXPECT_EQ(place.game, "");
+    EXPECT_EQ(Inner(place), launcher);
+    EXPECT_EQ(place.label, launcher.empty() ? drive : drive + " (" + launcher + ")");
+    EXPECT_EQ(German(LabelOf(place)), place.label);
+}
+
+// The same for a game's Wine prefix, which is its drive c:, or the folder it is installed in.
+void ExpectGame(const Place& place, const GameHome::Expected& game) {
+    SCOPED_TRACE(game.label);
+    EXPECT_EQ(place.label, game.label);
+    EXPECT_EQ(place.path, fs::canonical(game.driveC));
+    const bool prefix = game.driveC.filename() == "drive_c";
+    EXPECT_EQ(place.kind, prefix ? Place::Kind::GamePrefix : Place::Kind::GameFolder);
+    EXPECT_EQ(place.drive, prefix ? "c:" : "");
+    EXPECT_FALSE(place.launcher.empty());
+    // The brackets name the launcher first, then the game.
+    const std::string inner = Inner(place);
+    EXPECT_EQ(inner.rfind(place.launcher, 0), 0U) << inner;
+    EXPECT_NE(inner.find(place.game, place.launcher.size()), std::string::npos) << inner;
+    EXPECT_NE(place.label.find("(" + inner + ")"), std::string::npos) << inner;
+    EXPECT_EQ(German(LabelOf(place)), place.label);
+}
+
 // The root first, then the volumes, then Wine's drive letters, then the games.
 TEST(Places, TheRootFirstAndTheGamesLast) {
     const GameHome home;
@@ -78,22 +110,47 @@
     ASSERT_GE(places.size(), games.size() + 2);
     EXPECT_EQ(places.front().label, "/");
     EXPECT_EQ(places.front().path, "/");
+    ExpectDrive(places.front(), "/", "");
     // The games fill the last games.size() entries, so first indexes the first game and first - 1
     // the Wine drive.
     const std::size_t first = places.size() - games.size();
     EXPECT_EQ(places[first - 1].label, "c: (Wine)");
     EXPECT_EQ(places[first - 1].path, fs::canonical(wine.path() / "drive_c"));
+    ExpectDrive(places[first - 1], "c:", "Wine");
     for (std::size_t i = 0; i < games.size(); ++i) {
-        EXPECT_EQ(places[first + i].label, games[i].label);
-        EXPECT_EQ(places[first + i].path, fs::canonical(games[i].driveC));
+        ExpectGame(places[first + i], games[i]);
     }
     // The volumes between the root and the Wine drive depend on the machine, so only their form is
-    // checked: absolute, existing folders labelled by their own path.
+    // checked: absolute, existing folders labelled by their own path, drives of no launcher.
     for (std::size_t i = 1; i + 1 < first; ++i) {
         EXPECT_TRUE(places[i].path.is_absolute() && fs::is_directory(places[i].path))
             << places[i].label;
         EXPECT_EQ(places[i].label, places[i].path.string());
+        ExpectDrive(places[i], places[i].label, "");
     }
+}
+
+// The label comes from the drive and its launcher, never from the path.
+TEST(Places, ADriveIsLabelledByItsLetterAndItsLauncher) {
+    const struct {
+        const char* drive;
+        const char* path;
+        const char* launcher;
+        const char* label;
+    } cases[] = {
+        {"/", "/", "", "/"},
+        {"/media/Spiele", "/media/Spiele", "", "/media/Spiele"},
+        {"c:", "/srv/wine/drive_c", "Wine", "c: (Wine)"},
+        {"z:", "/", "Wine", "z: (Wine)"},
+    };
+    for (const auto& c : cases) {
+        const Place place = DrivePlace(c.drive, c.path, c.launcher);
+        EXPECT_EQ(place.label, c.label);
+        EXPECT_EQ(place.path, fs::path(c.path));
+        ExpectDrive(place, c.drive, c.launcher);
+    }
+    // Without a launcher it is a drive of the system.
+    ExpectDrive(DrivePlace("d:", "/mnt/d"), "d:", "");
 }
 
 }  // namespace
